Clicking a check box under the property tree builds the whole tree anew and loses the developer's place: only the top item is open, nothing is selected and the view is back at the top. After several levels have been opened, each click costs that work again. A reload should bring the visible tree back as it was, with the same items open, the same item selected and the same row at the top, wherever the new tree still has them. The window also needs a button "Обновить", with F5, that reads the object again, because the values shown are those of the last load.

`Reload` is what the check boxes lead to. Once it has a root and no load is running, it calls `propTree_->clear()`, then `model_.Clear()`, then `LoadRoot()`. The first two calls destroy all the items and nodes, and nothing notes beforehand which items were open, which one was current or how far the view was scrolled. The tree that comes back is therefore the one a newly opened window shows.

Take an object whose first level has a string property "Имя" and an object property "Слой". The developer opens "Слой", selects "Алиас" inside it and clicks "точки подключения". With the present lines the result is an open top item, a closed "Слой" and no selection. With the new lines "Слой" is opened again, "Алиас" becomes current, and the row that was at the top of the view returns there.

The same loss makes it pointless to offer a way to re-read the object. Today a developer who wants fresh values has to click a box twice, and that costs the place twice. Once `Reload` keeps the place, a refresh is one more caller of it, so I add the button "Обновить" with the shortcut F5 and connect it to `Reload`. I see both as one change, because the button is of little use without the restored place.

The place cannot be kept as pointers. Each item carries the address of its node, and both are gone after the two clearing calls. So I copy what identifies an item, the node's name and type, into a small nested structure, `TItemPlace`, together with three flags: open, current, and topmost in the view. It has to be filled before `propTree_->clear()`, while the addresses are still good.

`PropertyFullName` looks like a ready-made key, but I do not use it. It joins the names into one text for people to read, and siblings with equal names would give the same text. A nested structure that mirrors the tree avoids that, and it also lets the restoring walk go down level by level, which it must do anyway because deeper nodes do not exist until their parent is loaded.

Equal names among siblings are the reason `SavePlace` records every child of an open item, and not just the interesting ones. `RestorePlace` goes through the recorded children in order and looks for each one after the last match. If two siblings are both called "Элемент" with type 5 and only the second was open, the first record takes the first item and the second record takes the second, so the right one opens. Had I recorded only the open one, it would have matched the first "Элемент".

A switch can also take items away. If the developer unticks "свойства", the recorded "Имя" with type 3 probably has no counterpart in the new tree. Its search then runs to the end of the children without a match, `next` stays where it was, and the following records are still found. If the lost item was the selected one, nothing becomes current, which is also what a reload gives now. I prefer that to choosing a neighbour the developer never selected.

`RestorePlace` opens an item through `setExpanded(true)` and does not load the node itself. Expanding an item already leads to `LoadItem`, which brings the busy state and the error message with it, so a restored item goes the same way as one opened by hand. This works because `Reload` restores after `LoadRoot()` has returned. During the load itself `LoadItem` would refuse and close the item again.

Not every recorded item may be opened again. Nodes are loaded in tree order now, whereas the developer may have opened them in another order, so an object that was shown first under one property can come back there as a repeated one. Such an item gets no arrow, because its content stands under the first occurrence. `RestorePlace` therefore opens an item only if it has children or its policy is `ShowIndicator`, and a repeated item stays closed as it would for a user.

The top item needs the opposite care. `LoadRoot` always opens it, so if the developer had closed it, the restoring has to close it again. That is why the call is `setExpanded(place.open)` and not merely an opening. Under a closed item no children are recorded: they are out of view, and reaching them would mean loading levels nobody is looking at.

Events can run in the middle of a load, and a close request that arrives then stops the model. A reload that opens many items would otherwise go on asking a stopped model for further nodes. So `RestorePlace` checks `form.Model().Stopped()` before each recorded child and returns when it is set, and the levels above do the same on their next pass. The walk holds references to items while loads run, and that is safe because `Reload` itself refuses to clear the tree while `loading_` is set.

Scrolling has to come last. Making an item current can scroll the view, and the rows below the topmost one have to exist before it can be placed at the top. The walk therefore just remembers the new topmost item, and `Reload` calls `scrollToItem` with `PositionAtTop` at the end. If that item is gone, the scrolling done for the current item stands. The cases without anything to restore are simple: an empty tree before the reload leaves `place` unset, and a failed `LoadRoot` leaves no top item, so `Reload` returns in both.

For the button I switch off `autoDefault`, since in a dialog a push button can otherwise react to Enter, and Enter should not re-read the object by accident. I leave it enabled during a load, because `Reload` already does nothing but copy the switches then. There is one cost to accept: a reload now reads the open levels as well as the first one, so it takes longer on a widely opened tree. Those are exactly the levels the developer would open again by hand.

A test should open a nested object, select a property inside it and click a check box, then expect the nested item to be open, the property to be current and the full name unchanged. Others should cover two siblings with the same name where the second was open, a closed top item that stays closed, and a selected property whose kind is switched off. For the button, a property value that changes between two loads should show its new text after a click on "Обновить". Closing the window during a reload should leave the remaining items unloaded.

@@ -4,7 +4,9 @@
  * model. LoadRoot makes the top item; expanding an item calls LoadItem, which has the model load
  * the node and then adds items for its new children. Events may run in the middle of a load, so
  * `loading_`, set by BeginLoad and cleared by EndLoad, keeps a second load from starting. Hiding
- * or closing the window stops the model, showing it restarts it.
+ * or closing the window stops the model, showing it restarts it. Reload reads the object again: it
+ * notes the open items, the current one and the top row by name, builds a new tree and then opens
+ * the same items, each through the ordinary load of its node.
  */
 #include "devtools/qt/fPropertyView.h"
 
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devtools/qt/uShowObjectData.h"
 #include "engine/layer/uLayerItf.h"
@@ -89,6 +94,64 @@
     font.setItalic(node.type == PropertyType::Object && node.repeated);
   }
   item.setFont(0, font);
+}
+
+// What a reload has to give back of an item and of those below it. The item is known by the name
+// and type of its node, since a reload destroys both the item and the node.
+struct TItemPlace {
+  std::string name;
+  int32_t type = PropertyType::Unknown;
+  bool open = false;
+  bool current = false;
+  bool topmost = false;  // the first row of the view
+  std::vector<TItemPlace> children;
+};
+
+// Every child of an open item is noted, the closed ones too: RestorePlace tells siblings of the
+// same name apart by their order. Under a closed item nothing is in view, so nothing is noted.
+TItemPlace SavePlace(const TfPropView& form, const QTreeWidgetItem& item, const QTreeWidgetItem* topmost) {
+  TItemPlace place;
+  if (const TPropertyNode* node = form.NodeOf(item)) {
+    place.name = node->name;
+    place.type = node->type;
+  }
+  place.open = item.isExpanded();
+  place.current = item.treeWidget()->currentItem() == &item;
+  place.topmost = topmost == &item;
+  if (place.open)
+    for (int i = 0; i < item.childCount(); ++i)
+      place.children.push_back(SavePlace(form, *item.child(i), topmost));
+  return place;
+}
+
+bool IsPlaceOf(const TfPropView& form, const TItemPlace& place, const QTreeWidgetItem& item) {
+  const TPropertyNode* node = form.NodeOf(item);
+  return node && node->name == place.name && node->type == place.type;
+}
+
+// Must not run during a load: opening an item signals LoadItem, which would refuse. `topmost`
+// receives the new item of the row that was first in the view, if there is one.
+void RestorePlace(const TfPropView& form, const TItemPlace& place, QTreeWidgetItem& item,
+                  QTreeWidgetItem*& topmost) {
+  if (place.current) item.treeWidget()->setCurrentItem(&item);
+  if (place.topmost) topmost = &item;
+  // An item without an arrow is not opened, just as the user could not open it: the object may be
+  // a repeated one now, because the nodes are loaded in another order than before.
+  const bool hasArrow = item.childCount() > 0 || item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+  if (!place.open || hasArrow) item.setExpanded(place.open);
+  // Each search starts after the last item found. A child that is gone leaves `next` alone, so
+  // the children after it are still found.
+  int next = 0;
+  for (const TItemPlace& child : place.children) {
+    // The window may have been closed during one of the loads.
+    if (form.Model().Stopped()) return;
+    for (int i = next; i < item.childCount(); ++i) {
+      if (!IsPlaceOf(form, child, *item.child(i))) continue;
+      RestorePlace(form, child, *item.child(i), topmost);
+      next = i + 1;
+      break;
+    }
+  }
 }
 
 // What the properties panel says of a control: its class and properties.
@@ -179,6 +242,13 @@
     chooser->setVisible(false);
   connect(cbType_, &QComboBox::textActivated, this, [this](const QString& kind) { ChooseKind(kind); });
   connect(btNewObject_, &QPushButton::clicked, this, [this] { LoadChosenObject(); });
+  auto* btRefresh = new QPushButton("Обновить");
+  btRefresh->setObjectName("btRefresh");
+  btRefresh->setToolTip("Прочитать объект заново (F5)");
+  btRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter pressed elsewhere in the dialog must not read the object again.
+  btRefresh->setAutoDefault(false);
+  connect(btRefresh, &QPushButton::clicked, this, [this] { Reload(); });
 
   vclProp_->setObjectName("VCLProp");
   vclProp_->setVisible(false);
@@ -214,6 +284,7 @@
   switches->addWidget(cbProps_);
   switches->addWidget(cbHier_);
   switches->addStretch();
+  switches->addWidget(btRefresh);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(edtSelFullName_);
@@ -334,11 +405,22 @@
   model_.showPlainProperties = cbProps_->isChecked();
   model_.showObjects = cbHier_->isChecked();
   if (!root_ || loading_) return;
+  // Noted while the items and their nodes still exist. An empty tree has no place to keep.
+  std::optional<TItemPlace> place;
+  if (const QTreeWidgetItem* old = propTree_->topLevelItem(0))
+    place = SavePlace(*this, *old, propTree_->itemAt(0, 0));
   // The tree goes first: a signal raised by clear() may still lead to a node through an item's
   // address.
   propTree_->clear();
   model_.Clear();
   LoadRoot();
+  // After a failed load there is no top item.
+  QTreeWidgetItem* top = propTree_->topLevelItem(0);
+  if (!place || !top) return;
+  QTreeWidgetItem* topmost = nullptr;
+  RestorePlace(*this, *place, *top, topmost);
+  // Last, since making an item current scrolls too and the rows below have to be there.
+  if (topmost) propTree_->scrollToItem(topmost, QAbstractItemView::PositionAtTop);
 }
 
 void TfPropView::showEvent(QShowEvent* event) {
